reachGroupReserves should report in placed exactly the blocks that its new fill files took and overwrote. Today a range still counts when its overwrite stops with an error, and a range is judged by where its extents start. An extent that begins before the range is therefore left out, and one that runs past its end is counted whole. Wrong entries make the fill claim too much or too little.

After a successful fallocate, reachGroupReserves calls ports.overwrite and throws its return value away. The port returns 0 or the errno that stopped it, and GroupReachResult describes placed as blocks taken by the new fill files and overwritten. If the passes stop halfway, some extents are already written, so the !e.unwritten test lets them through and they are reported as if every pass had run.

The second fault is in the filter on e.offset. It accepts an extent when its start lies in [at, at + u.length) and then pushes the whole e.place. A new fill file normally shares one block of an older fill file just before the range, so the shared block and the new blocks can be contiguous both in the file and on the device. Whether fileExtentsOf then returns one extent or two still has to be checked, but this code should not depend on the answer. Take at = 4096, u.length = 40960 and one written extent with offset 0, place.start 1048576 and length 45056. The present condition asks whether 0 >= 4096, so nothing is recorded although the whole range was overwritten. With the extent cut to the range, placed gets start 1052672 and length 40960. In the opposite case, at is 0 and the same extent runs 4096 bytes past the range. Today all 45056 bytes are recorded; cutting gives start 1048576 and length 40960.

I put the cutting into a small helper, writtenPlaces, next to giveBack. It intersects each written extent with the range and moves the device start by the same distance as the file offset. Merely relaxing the condition to an overlap test would bring back the missing range, but it would also count the shared block, which these passes did not touch. Unwritten extents are still skipped, and an extent that lies wholly inside the range comes out unchanged.

For a failed overwrite I go on to the next unreached extent without recording anything. Breaking out of the loop would give up the remaining extents because of one error, and today the loop carries on after such a failure as well. Recording the part that was written is no better, because the errno does not say how many passes those blocks received. The blocks stay allocated to the fill file either way; only the claim about them changes. FillCompletion calls this function, and the types and the signature stay as they are, so it needs no change.

A test of the range arithmetic should pin down an extent that starts before the range, one that ends after it, one that lies wholly inside, and one that only touches its boundary, which must give no entry. A test on a reflink xfs should also use an overwrite port that returns EIO after writing some data, and expect placed to stay empty for that range.

@@ -46,6 +46,21 @@
         got += take;
     }
     return given;
+}
+
+// Where the written part of [from, from + length) of a file lies on the device. The map may join
+// the range with a shared block next to it, so each extent is cut to the range.
+std::vector<DeviceExtent> writtenPlaces(const std::vector<FileExtent>& extents, std::uint64_t from,
+                                        std::uint64_t length) {
+    std::vector<DeviceExtent> places;
+    for (const FileExtent& e : extents) {
+        if (e.unwritten) continue;
+        const std::uint64_t first = std::max(e.offset, from);
+        const std::uint64_t last = std::min(e.offset + e.place.length, from + length);
+        if (first >= last) continue;
+        places.push_back({e.place.start + (first - e.offset), last - first});
+    }
+    return places;
 }
 
 }  // namespace
@@ -145,12 +160,12 @@
         // the file's own, the smallest free extent that holds it, which is this one when it fits
         // exactly.
         if (::fallocate(file.get(), 0, static_cast<off_t>(at), static_cast<off_t>(u.length)) != 0) continue;
-        // Wherever the range landed, it holds free blocks now: all of them get the passes.
-        ports.overwrite(file.get(), at, u.length);
+        // Wherever the range landed, it holds free blocks now: all of them get the passes. A range
+        // whose passes stopped on an error does not count as overwritten.
+        if (ports.overwrite(file.get(), at, u.length) != 0) continue;
         if (const auto extents = fileExtentsOf(file.get())) {
-            for (const FileExtent& e : *extents)
-                if (e.offset >= at && e.offset < at + u.length && !e.unwritten)
-                    result.placed.push_back(e.place);
+            const auto places = writtenPlaces(*extents, at, u.length);
+            result.placed.insert(result.placed.end(), places.begin(), places.end());
         }
     }
     return result;
